A rate or preference value with grouped thousands, such as 1'234.50, is read as 1 today, because number reading stops at the first apostrophe. The wrong value looks plausible, so nothing downstream has a reason to reject it.

Please make decimal reading accept integer parts grouped in threes, where the mark is an apostrophe (straight or typographic) or a no-break space (regular or narrow). One number should use one mark throughout, and its first group should not start with 0. A mark that is not followed by exactly three digits should still end the number, and ungrouped numbers should read as they do now.

The problem sits in the copying loop of leadingDecimal. It moves characters from the token into the narrow buffer for as long as isNumberChar accepts them, and isNumberChar knows digits, the point, the exponent letters and the two signs. An apostrophe is none of these, so the loop ends there, and whatever follows the mark never reaches from_chars.

For the token 1'234.50 the present loop copies just the character 1, and the result is 1.0. Nothing signals that most of the number was dropped. The rates file reader takes its rate straight from leadingDecimal, and the preferences reader uses it for values, so a figure pasted from a page that groups its thousands ends up wrong by a factor of about a thousand. That is worse than a refused number, because 1 is a perfectly believable rate.

The token splitting needs no change for this. isTokenSeparator lists the space, comma, semicolon, hyphen, equals sign and tab, and none of the four marks I want to support is among them. A grouped number therefore already arrives as one token. The comma is the obvious mark that I leave out: it is a separator in these files, and treating it as part of a number would change how existing lines split. I want a comment at isTokenSeparator to say so, since the next reader will wonder why the comma is absent from the list of marks.

The shortest solution would be to let isNumberChar accept the marks, but it does not work. The loop would cast them to char and put them into the buffer, and from_chars would still stop at the first one. Skipping every mark wherever it appears would get past that, but it is too generous: 1'23 would become 123, and a mark among the decimals would vanish silently. Asking the locale for its grouping is no option either, because the opening comment promises that numbers are read without the locale's help, and a file should mean the same on every machine.

So I prefer to recognise the grouped integer part explicitly, before the existing loop runs. A small helper, groupedEnd, looks at the position of the first digit. It requires a first group of one to three digits, then a mark, and then keeps advancing while the same mark is followed by exactly three digits. It returns the position after the last complete group. leadingDecimal copies the digits up to that position, leaves the marks out, and then lets the existing loop carry on with a point, decimals or an exponent.

With this, 1'234.50 puts 1234 into the buffer from the grouped part and .50 from the existing loop, so the value is 1234.5. For 1'23 the run after the mark has two digits, so groupedEnd stops after the first group. The digit 1 is copied, the existing loop meets the apostrophe and ends, and the result stays 1.0 as it is today. An ungrouped 1234.5 has a first run of four digits, so groupedEnd returns its starting position and the whole number goes through the existing loop.

Some malformed inputs need a decision. In 1'234'56 the second mark is followed by two digits, so the reading stops after 1234; that fits the idea of taking the longest leading part that forms a number. Mixing marks, say an apostrophe first and a no-break space later, ends the number at the second kind, since nobody groups one figure in two ways on purpose. A first group that starts with 0, as in 0'123, is not a grouped number in any ordinary notation, so it keeps reading as 0 rather than turning into 123.

Bounds deserve some care, because a token is a span with a length and I should not rely on a terminator. The digit counter compares its position with token.length before it reads a character, so a mark at the very end of a token yields a run of zero digits and ends the number. The new copying loop checks the buffer size just as the existing one does. Leaving the marks out can only make the copied text shorter, so the reasoning behind kNumberCapacity still holds.

The four marks are the straight apostrophe, U+2019, U+00A0 and U+202F. I write the last three as universal character names, which keeps the source plain ASCII and makes the two no-break spaces distinguishable to the reader. All of them fit into a 16-bit wchar_t. An ordinary space cannot serve as a mark here, because it already splits tokens.

A test should pin 1'234.50 as 1234.5 and 1'234'567 as 1234567, together with one case for each of the other marks and one with a sign in a span passed directly. On the refusing side it should cover 1'23, 1'2345, 1234'567 and 0'123, which read as 1, 1, 1234 and 0, as well as a trailing mark and a mark after the point. The existing expectations for leadingDecimal should hold unless one of them pins a grouped number at its first group, which I consider unlikely but still have to check.

@@ -1,5 +1,6 @@
 // Splitting the lines of the rates and preferences files into tokens, and reading numbers
-// from tokens without the locale's help.
+// from tokens without the locale's help. The thousands of a decimal number may be grouped,
+// as in 1'234.50.
 #include "base/line_tokens.h"
 
 #include <charconv>
@@ -14,12 +15,21 @@
 // As long as a whole line read (kLineCapacity), so a number in a token is never cut.
 constexpr std::size_t kNumberCapacity = 1024;
 
+// The number of digits that follow each group mark, and the most that precede the first.
+constexpr std::size_t kGroupDigits = 3;
+
 bool isWhiteSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The marks that may group the thousands of a number: the straight and the typographic
+// apostrophe, the no-break space and the narrow no-break space.
+bool isGroupMark(wchar_t c) {
+    return c == L'\'' || c == L'\u2019' || c == L'\u00A0' || c == L'\u202F';
 }
 
 bool isNumberChar(wchar_t c) {
@@ -39,8 +49,34 @@
     return i;
 }
 
+// Counts the digits in a row that start at `at`.
+std::size_t digitRun(TextSpan token, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < token.length && isDigit(token.begin[at + n]))
+        ++n;
+    return n;
+}
+
+// Finds the end of the grouped integer part that starts at `at`: one to three digits, the
+// first of them not 0, then groups of one and the same mark and exactly three digits. An
+// incomplete group is left out. Returns `at` when the digits there are not grouped.
+std::size_t groupedEnd(TextSpan token, std::size_t at) {
+    const std::size_t first = digitRun(token, at);
+    if (first == 0 || first > kGroupDigits || token.begin[at] == L'0') return at;
+    std::size_t end = at + first;
+    if (end >= token.length || !isGroupMark(token.begin[end])) return at;
+
+    const wchar_t mark = token.begin[end];
+    while (end < token.length && token.begin[end] == mark &&
+           digitRun(token, end + 1) == kGroupDigits) {
+        end += 1 + kGroupDigits;
+    }
+    return end;
+}
+
 }  // namespace
 
+// The comma separates tokens, so it cannot group the digits of a number (see isGroupMark).
 bool isTokenSeparator(wchar_t c) {
     return c == L' ' || c == L',' || c == L';' || c == L'-' || c == L'=' || c == L'\t';
 }
@@ -77,14 +113,21 @@
     return false;
 }
 
+// Group marks count in the integer part only: 1'234.50 reads as 1234.5, while a mark in any
+// other place ends the number, so that 1'23 reads as 1.
 double leadingDecimal(TextSpan token) {
     bool negative = false;
     std::size_t i = skipToDigits(token, negative);
     if (i >= token.length || !(isDigit(token.begin[i]) || token.begin[i] == L'.')) return 0.0;
 
-    // from_chars takes the longest part that forms a number, always with a decimal point.
+    // from_chars takes the longest part that forms a number, always with a decimal point. It
+    // knows no group marks, so the copy leaves them out.
     char narrow[kNumberCapacity];
     std::size_t n = 0;
+    const std::size_t end = groupedEnd(token, i);
+    for (; i < end && n < sizeof narrow; ++i) {
+        if (isDigit(token.begin[i])) narrow[n++] = static_cast<char>(token.begin[i]);
+    }
     for (; i < token.length && n < sizeof narrow && isNumberChar(token.begin[i]); ++i) {
         narrow[n++] = static_cast<char>(token.begin[i]);
     }
